The layout tests check the line geometry after text is inserted or removed, but not after the size of existing text is changed. A stale paragraph or a wrong line top after a size change would go unnoticed. Add coverage showing that enlarging part or all of a laid-out wrapped text gives the lines of a fresh layout, and that restoring the old size restores the old height.

TextLayout has two entry points for changes in its buffer: TextChanged for bytes that are replaced, and StylesChanged for a range that keeps its bytes but gets other styles. The fixture's Remove pairs the buffer call with TextChanged, so a test cannot forget to tell the layout. There is no such pairing for styles. If StylesChanged left a paragraph with its old line starts, or left the tops below it unshifted, the layout tests would not catch it.

I add a SetSize helper to LayoutFixture beside Remove. It applies B_FONT_SIZE to the range through ApplyStyle and then calls StylesChanged with the same range. The test could make both calls itself, but it needs them twice per case, and the fixture is where the buffer and the layout are already kept in step. The helper returns nothing, because StylesChanged returns nothing. For the check I reuse ExpectSameGeometry, which compares against a layout built from the same buffer. Hard-coded line positions would depend on the font's metrics.

The ranges matter more than their number. The test takes one word inside a paragraph, a range across a line break, a paragraph together with its line break, and the whole text. In the first paragraph the words and the digit 0 take 52 bytes, so its line break is at offset 52 and the second paragraph starts at 53. The range across the break therefore runs from 51 to 57 and covers the digit, the break and the word "some". With the present fixture, Remove(51, 57) reports TextChanged(51, 6, 0) and the bytes are gone. With the new helper, SetSize(51, 57, 24) keeps all the bytes and reports StylesChanged(51, 57), so two paragraphs must be laid out again and everything below them must move.

The order of the checks needs care. Height() may count a paragraph that is not laid out with an estimate, so comparing heights straight after a size change could compare estimates. I call CountLines before taking the reference height, and I run ExpectSameGeometry before each height comparison, because counting lines lays out every paragraph. At size 24 the height must be greater than the reference: the wrap width is unchanged, larger glyphs cannot need fewer lines, and at least one line gets taller. Back at size 12 the height must equal the reference again.

The text ends in "end" rather than in a line break, so there is no empty last paragraph, whose height would come from a neighbouring byte's style. That is a separate question, and I keep it out of this test. I also stay with short paragraphs. How a long paragraph that is cut into runs reacts to a partial size change probably deserves its own test, with bounds on the layout work. Nothing in TextLayout or TextBuffer has to change for this.

@@ -414,6 +414,13 @@
     buffer.Remove(from, to);
     return layout.TextChanged(from, to - from, 0);
   }
+  // Gives the text in [from, to) another size; its bytes stay.
+  void SetSize(int32 from, int32 to, float size) {
+    BFont font;
+    font.SetSize(size);
+    buffer.ApplyStyle(from, to, font, B_FONT_SIZE, nullptr);
+    layout.StylesChanged(from, to);
+  }
 };
 
 TEST(TextLayout, AKeystrokeRelaysOnlyItsParagraph) {
@@ -682,6 +689,33 @@
   }
 }
 
+// Another size for a part of the text breaks its lines again and moves what
+// stands below it; the old size brings the old height back.
+TEST(TextLayout, GeometryAfterASizeChangeEqualsAFreshLayout) {
+  LayoutFixture f(Paragraphs(40, "some words that wrap at two hundred pixels, number ") + "end");
+  const int32 second = f.buffer.FindForward('\n', 0) + 1;  // the second paragraph
+  struct Case {
+    const char* name;
+    int32 from, to;
+  } cases[] = {
+      {"one word", 5, 10},
+      {"across a line break", second - 2, second + 4},
+      {"a paragraph with its line break", 0, second},
+      {"the whole text", 0, f.buffer.Length()},
+  };
+  f.layout.CountLines();  // all laid out: no height is an estimate
+  const float height = f.layout.Height();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.SetSize(c.from, c.to, 24);
+    ExpectSameGeometry(f);
+    EXPECT_GT(f.layout.Height(), height);
+    f.SetSize(c.from, c.to, 12);
+    ExpectSameGeometry(f);
+    EXPECT_FLOAT_EQ(f.layout.Height(), height);
+  }
+}
+
 // A heavy text is laid out where it is drawn, hit or moved through; its
 // height counts the rest by estimate, and counting lines lays out all.
 TEST(TextLayout, AHeavyTextIsLaidOutOnlyWhereItIsSeen) {
